The JSON document and the standard error line that the last stop writes without allocating are cut at the end of the buffer when they do not fit. With a long activity, that costs the JSON its closing quote and braces, so a script cannot parse it, and it costs the standard error line the error message itself. The activity is the only optional part of these two texts. When the full text does not fit but the text without the activity does, return that one whole. Texts that fit, and buffers too small for either version, should give what they give today.

The texts of the last stop go through `formatted`, which calls `std::snprintf` and returns a view of what was written, at most `size - 1` characters. The length that `snprintf` would have needed is known inside that function, but the returned view does not carry it. A caller therefore cannot tell a complete text from one that was cut.

For `failure_json_without_memory` a cut is costly, because the end of the document is what makes it JSON. The activity is the last member, so a buffer that is slightly too small loses the closing quote and both braces. For `failure_diagnostic_without_memory` the order hurts in another way: the activity comes before the message, so a long activity pushes out the part that says what went wrong.

Take number 76 with the message "Path not found", the address 1F00:2C56 and the activity "reading the callers log". The full document is 142 characters long, and the one without the activity is 99. With a 128-byte buffer the present code returns 127 characters that end in `"activity": "reading the call`, which no parser accepts. The new code returns the 99-character document, complete with its braces and final line feed.

The same error on standard error gives "orbelin: reading the callers log: Path not found" and a line feed, 49 characters in all. In a 40-byte buffer the present code keeps 39 of them and stops after "Path ". The new code returns "orbelin: Path not found" with its line feed, 24 characters. The reader loses the step but still learns the error.

The activity is the right part to give up, because both format strings already handle an empty one: its key, its quotes and its separator disappear with it. The shorter text is therefore exactly what the same function produces today for a stop with no activity, and a consumer meets no new shape. The price is that a reader of the output cannot tell an activity that did not fit from one that was not known. I accept that, since the alternative is a broken document.

I also consider shortening the activity by just the number of excess characters. That would keep more of it, but "reading the call" looks like a real value to a script that compares activities, and nothing would mark it as incomplete. Moving the closing braces into a reserved tail of the buffer has the same flaw and needs separate arithmetic for each format. Leaving out the whole member is simpler and always honest about the members that remain.

To decide, the caller needs to know whether the text fitted, so `formatted` returns a small struct, `Written`, with the view and a `whole` flag. The flag is true only when the needed length is less than `size`, because `snprintf` also stores a terminating NUL. The 142-character document thus fits in 143 bytes and not in 142. A negative result from `snprintf`, or a size of zero, still gives an empty view, and `whole` then keeps its default of false.

The choice itself sits in one template, `activity_if_it_fits`, which takes the activity and a callable that writes the text for a given activity. Both functions share it, so they cannot drift apart in when they drop the activity. It is a template over the callable rather than a `std::function`, because these functions must not allocate, and a lambda that captures by reference and is passed directly needs no heap. The empty activity is passed as `activity.substr(0, 0)`, which keeps the original data pointer for the `%.*s` conversion.

The order of the attempts matters, since they all write into the same buffer. The full text is tried first, and if it fits, or if there is no activity to give up, it is returned at once. Otherwise the shorter text overwrites the buffer and is returned if it is whole. If even that does not fit, the full text is written once more, so that a very small buffer ends up with the same cut prefix as today. The third call looks redundant, but without it the first view would refer to bytes that the second attempt has replaced.

The other two users of `formatted` only need the view. `statement_address` formats a line number into a 16-byte array, which is ample for a colon and a 32-bit `unsigned`, and takes `.text`; the bytes it hashes are the same, so addresses do not move. `failure_report_without_memory` names no activity, so it has nothing optional to leave out and also just takes `.text`. In the JSON function I build the `AddressText` once before the lambda, since the address does not depend on the activity and would otherwise be hashed again for each attempt.

No signature changes, so `memory_reserve.cpp`, which passes a local array and its `sizeof` to these functions, compiles as before. Whether that array is ever too small for an activity the program uses still has to be checked; it is probably generous. The value of this change is that a longer activity or message added later then costs the activity and not the document.

A test should pin the boundaries with the example above. A 143-byte buffer gives the full document, and both 142 and 100 bytes give the 99-character one, equal to the result for an empty activity in a large buffer. At 99 bytes the result is the first 98 characters of the full document. The standard error line deserves the same three cases around its lengths of 49 and 24, and a size of zero should still return an empty view from both functions.

@@ -30,13 +30,20 @@
   char text[10];
 };
 
+// What was written into a buffer, and whether that is the whole text.
+struct Written {
+  std::string_view text;
+  bool whole = false;
+};
+
 // Writes the formatted text into buffer, cut short when it does not fit; returns what was written.
 template <typename... Values>
-std::string_view formatted(char* buffer, std::size_t size, const char* format,
-                           Values... values) noexcept {
+Written formatted(char* buffer, std::size_t size, const char* format, Values... values) noexcept {
   const int length = std::snprintf(buffer, size, format, values...);
   if (length < 0 || size == 0) return {};
-  return {buffer, std::min(static_cast<std::size_t>(length), size - 1)};
+  // The NUL that ends the text takes a byte of the buffer too.
+  const auto needed = static_cast<std::size_t>(length);
+  return {{buffer, std::min(needed, size - 1)}, needed < size};
 }
 
 // The bytes as a JSON string in ASCII: valid UTF-8 sequences as the characters they encode,
@@ -79,6 +86,19 @@
   return text + "\"";
 }
 
+// The text that write(activity) puts into its buffer. When it does not fit there, the activity is
+// given up for the rest: the text is the one for no activity, if that fits whole. A buffer too
+// small for either holds the text with the activity, cut short. Allocates nothing.
+template <typename Write>
+std::string_view activity_if_it_fits(std::string_view activity, const Write& write) noexcept {
+  const Written full = write(activity);
+  if (full.whole || activity.empty()) return full.text;
+  const Written shorter = write(activity.substr(0, 0));
+  if (shorter.whole) return shorter.text;
+  // The shorter text has overwritten the full one.
+  return write(activity).text;
+}
+
 }  // namespace
 
 std::uint16_t statement_address(const Location& where) {
@@ -93,7 +113,7 @@
   };
   mix(base_name(where.file_name()));
   char line[16];
-  mix(formatted(line, sizeof line, ":%u", where.line()));
+  mix(formatted(line, sizeof line, ":%u", where.line()).text);
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
@@ -138,9 +158,12 @@
 
 std::string_view failure_report_without_memory(char* buffer, std::size_t size, int number,
                                                const Location& where) noexcept {
+  // The report names no activity, so there is nothing to leave out of it.
+  const std::string_view message = error_message(number);
+  const AddressText address(where);
   return formatted(buffer, size, "\r\n%.*s in module ORBELIN  at address %s\r\n",
-                   static_cast<int>(error_message(number).size()), error_message(number).data(),
-                   AddressText(where).text);
+                   static_cast<int>(message.size()), message.data(), address.text)
+      .text;
 }
 
 std::string_view failure_json_without_memory(char* buffer, std::size_t size, int number,
@@ -148,21 +171,27 @@
                                              std::string_view activity) noexcept {
   // The message and the activity are the program's own ASCII texts: nothing to escape.
   const std::string_view message = error_message(number);
-  return formatted(buffer, size,
-                   "{\n  \"error\": {\n    \"number\": %d,\n    \"message\": \"%.*s\",\n"
-                   "    \"address\": \"%s\"%s%.*s%s\n  }\n}\n",
-                   number, static_cast<int>(message.size()), message.data(),
-                   AddressText(where).text, activity.empty() ? "" : ",\n    \"activity\": \"",
-                   static_cast<int>(activity.size()), activity.data(),
-                   activity.empty() ? "" : "\"");
+  const AddressText address(where);
+  // Without its closing braces the document is no JSON: better whole and without the activity.
+  return activity_if_it_fits(activity, [&](std::string_view shown) noexcept {
+    return formatted(buffer, size,
+                     "{\n  \"error\": {\n    \"number\": %d,\n    \"message\": \"%.*s\",\n"
+                     "    \"address\": \"%s\"%s%.*s%s\n  }\n}\n",
+                     number, static_cast<int>(message.size()), message.data(), address.text,
+                     shown.empty() ? "" : ",\n    \"activity\": \"",
+                     static_cast<int>(shown.size()), shown.data(), shown.empty() ? "" : "\"");
+  });
 }
 
 std::string_view failure_diagnostic_without_memory(char* buffer, std::size_t size, int number,
                                                    std::string_view activity) noexcept {
   const std::string_view message = error_message(number);
-  return formatted(buffer, size, "orbelin: %.*s%s%.*s\n", static_cast<int>(activity.size()),
-                   activity.data(), activity.empty() ? "" : ": ", static_cast<int>(message.size()),
-                   message.data());
+  // The message comes last, so a cut would take it first: it matters more than the activity.
+  return activity_if_it_fits(activity, [&](std::string_view shown) noexcept {
+    return formatted(buffer, size, "orbelin: %.*s%s%.*s\n", static_cast<int>(shown.size()),
+                     shown.data(), shown.empty() ? "" : ": ", static_cast<int>(message.size()),
+                     message.data());
+  });
 }
 
 int failure_stop(const RunError& error, Console& console, Channels& channels, Terminal& terminal) {
